The scene benchmark states its goal per tick: a full repaint should fit well inside 16 ms. The figure it prints, however, is the total time divided by the number of rounds, so a few repaints that miss the tick disappear into a good average. Please have it also show how the single repaints are spread: the typical time, the slow end, the slowest one and when in the run it came, and how many overran the tick. The device-only passes need the same figures for comparison. The existing output lines should stay as they are.

The comment at the top of the benchmark sets a goal about one repaint: it has to fit well inside a 16 ms tick. What the program measures is different. It reads the clock once before the repaint loop, once after it, and divides by `rounds`. The result is a mean, and the line that prints it puts the 16 ms goal right beside it. A mean cannot answer whether single repaints meet that goal.

A worked example shows the gap. Suppose 200 rounds run, 199 of them take 5 ms and one takes 40 ms. The total is 1035 ms, so the present line prints 5.175 ms per repaint, which looks comfortable. Yet one repaint took two and a half ticks, and a user would probably see that as a stutter. With the single times kept, the same run also prints a median of 5.000, a 95th percentile of 5.000, a slowest repaint of 40.000 ms, and 1 repaint past the 16 ms tick.

I want the position of the slowest round as well as its time. If it is number 1 of 200, the likely cause is cold start: fonts, caches or GDI+ setting something up on first use. If it is number 137, something interrupts a warm run, and that is a different investigation. For this reason the times have to stay in the order in which they were taken, and the report sorts a copy of them.

The device-only loop deserves the same treatment. It exists to separate the cost of the painting device from the cost of the scene, and it also reports only a mean. If the repaints show a slow tail, the first question is whether plain fills show one too. Both loops have the same shape, so one small class, `RoundTimes`, can serve both: it is created before the loop, takes a lap per round and prints its report afterwards.

Where the lap is taken matters a little. Each round creates a `QePainter` inside the loop body, and its destructor runs when the body ends. A lap taken as the last statement of the body would push that destructor into the next round and lose it for the last one. Putting `lap()` in the increment expression of the `for` avoids this, because the body's scope is already closed by then. Each lap runs from the end of the previous one, so one clock reading per round is enough and there are no gaps between rounds.

The measurement must not disturb what it measures. The constructor reserves room for all rounds before it takes its first clock reading, so `push_back` does not reallocate inside the timed loop. I create the object before `t0` is read, which keeps the reservation out of the mean too. What remains inside the mean is one clock reading and one stored double per round, which should be negligible for a round that does about 1,000 fills.

I considered replacing the mean with the median, but the existing lines are what anyone compares with earlier runs, so they keep their text and their calculation. The new figures go on separate, indented lines below them. I also considered a histogram, but four figures and a position answer the question that the goal raises. Turning an overrun into a failing exit code is not attractive either, because timings on a busy machine vary and this program is a report rather than a check.

For the limit I use `QeGraphicsScene::kUpdateIntervalMs`, which the scene header already defines as 16, instead of another literal. If the scene's update interval changes, the count of late rounds follows it. A round counts as late only when it takes strictly longer than the tick, so a time of exactly 16 ms is not late. `std::upper_bound` on the sorted copy gives exactly that boundary: everything from its result to the end is above the limit.

The percentiles use the nearest rank, so each printed value is a time that really occurred and nothing is interpolated. With 200 rounds the 95th percentile is the 190th smallest time and the median is the 100th. With 20 rounds the 95th percentile is the 19th of 20. With 10 rounds the rank works out to 10, so the 95th percentile equals the slowest time, which is the honest answer for so few samples. With one round all three figures coincide.

The round count comes from `atoi` on the command line, so it can be 0 or negative. The loops then do not run, and there are no times to sort or to take a last element from. The report therefore returns at once when it holds nothing, and the constructor reserves only for a positive count, because a negative one would convert to a huge size. The mean lines behave in that case as they do today. The file also sees `windows.h` through the paint engine header, and its `min` and `max` macros may be active, so I keep to `std::sort` and `std::max_element` and avoid `std::max`.

Nothing here calls for an automated test, since the output is timing. What is worth checking by hand is a run with 1 round, where the median, the 95th percentile and the slowest time must be equal and the position must read 1 of 1, and a run with 0 rounds, which must still finish without the extra lines. In any run the median can be no larger than the 95th percentile, which in turn can be no larger than the slowest time. The top comment also needs to mention the new figures, because it describes what the program reports.

@@ -1,11 +1,14 @@
 // Scene speed: a window-sized scene of 1,000 items (40 panels of 24 cells, a few of them drawn
 // through half-opacity layers). Reports, per operation, a hit test at a point (the cache
 // invalidated each time, as every mouse event does) and a full repaint into the window's back
-// buffer; the goal is a full repaint well inside one 16 ms tick.
+// buffer; the goal is a full repaint well inside one 16 ms tick. Repaints and device-only passes
+// are also timed one by one: median, 95th percentile, slowest, and how many overran the tick.
 //   scripts/wine-run build/win64/bin/bench_qegui_scene.exe [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "qegui/QeGdiplus.h"
 #include "qegui/QeGraphicsScene.h"
@@ -25,6 +28,49 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The time of every round by itself, in the order they ran: a mean can look fine while single
+// rounds miss the tick.
+class RoundTimes {
+ public:
+  // Room for all rounds is taken here, so that lap() does not allocate while the clock runs.
+  explicit RoundTimes(int rounds) {
+    if (rounds > 0) ms_.reserve(rounds);
+    last_ = nowMs();
+  }
+
+  // Ends a round: keeps the time since the previous lap (since construction for the first).
+  // Called from the loop's increment, where the round's painter is already destroyed.
+  void lap() {
+    const double now = nowMs();
+    ms_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Prints nothing when no round ran.
+  void report(const char* what) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted(ms_);
+    std::sort(sorted.begin(), sorted.end());
+    const int tick = QeGraphicsScene::kUpdateIntervalMs;
+    const int late = static_cast<int>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(tick)));
+    const int slowest = static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    std::printf("  single %s: median %.3f ms, 95th percentile %.3f ms\n", what,
+                percentile(sorted, 50), percentile(sorted, 95));
+    std::printf("  slowest %.3f ms (number %d of %d), %d past the %d ms tick\n", sorted.back(),
+                slowest + 1, static_cast<int>(ms_.size()), late, tick);
+  }
+
+ private:
+  // Nearest rank, so the result is always a measured time; sorted must not be empty.
+  static double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  double last_ = 0;
+};
 
 void build(QeGraphicsScene& scene, bool layers) {
   for (int p = 0; p < kPanels; ++p) {
@@ -54,8 +100,9 @@
     QeBackBuffer buffer;
     buffer.resize(QeSize(kWidth, kHeight));
     buffer.begin();
+    RoundTimes passes(rounds);
     const double t0 = nowMs();
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds; ++i, passes.lap()) {
       QePainter painter(&buffer);
       for (int k = 0; k < kPanels * (kCellsPerPanel + 1); ++k) {
         if (translated) painter.setTransform(QeTransform::makeTranslation(k % 7, 1));
@@ -65,6 +112,7 @@
     }
     std::printf("device only, 1,000 fills%s: %8.3f ms per pass\n",
                 translated ? ", translated" : ",           ", (nowMs() - t0) / rounds);
+    passes.report("passes");
   }
   for (bool layers : {false, true}) {
     std::printf("-- %s\n", layers ? "40 cells through half-opacity layers" : "all opaque");
@@ -84,8 +132,9 @@
     QeBackBuffer buffer;
     buffer.resize(QeSize(kWidth, kHeight));
     buffer.begin();
+    RoundTimes repaints(rounds);
     t0 = nowMs();
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds; ++i, repaints.lap()) {
       buffer.clearRect(QeRect(), true);
       QePainter painter(&buffer);
       scene.drawItems(&painter, nullptr, QeRectF(0, 0, kWidth, kHeight));
@@ -95,6 +144,7 @@
     std::printf("hit test at a point:            %8.3f ms per query (%d hits)\n", hit, found);
     std::printf("full repaint, %d x %d:        %8.3f ms per repaint (goal: well under 16 ms)\n",
                 kWidth, kHeight, paint);
+    repaints.report("repaints");
     std::printf("corner pixel: %08x\n", static_cast<unsigned>(buffer.pixel(5, 5)));
   }
   qeGdiplusShutdown();
